When the process tests run the program and it cannot be started or hangs, the run is still recorded with exit code 0. The only message is that the program did not end by itself, which is wrong for a program that never started. Several checks also fail without showing what the program printed. A run should carry an exit code only if the program ended by itself. Each failed check on a run should say how that run ended and show its standard output and standard error. Cover the could-not-start, hang and crash cases with a test, so that CI failures can be diagnosed from the log.

RunProgram starts the program, waits up to 60000 ms and then fills a ProgramRun. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue. The exit code is then computed from p.exitStatus() and p.exitCode(), whether or not the wait succeeded. The default of -1 in the struct suggests that -1 is meant to say "no exit code", but the computation does not honour that in every case.

The cause lies in what QProcess returns for a process that has not finished. Its exit status starts as NormalExit and its exit code starts as 0, and both keep those values until a process really ends. So the expression that picks between p.exitCode() and -1 only catches a crash. A timeout or a failed start goes down the NormalExit branch and yields 0.

Take --help on a build where the program hangs. Under the present lines waitForFinished returns false after 60000 ms, the helper records its failure, and run.exitCode becomes 0. EXPECT_EQ(help.exitCode, 0) then passes, and the next failure is about the missing usage text. The test as a whole still fails, so nothing is hidden completely, but the log points at the wrong thing. Under the new lines the same run has exitCode -1 and the ending "did not end within 60000 ms", and both the helper and the exit code check report it.

Now take a missing executable. Today the wait fails almost at once and the message reads "the program did not end by itself", while the exit code is again 0. With the change the ending starts with "could not be started: " followed by the reason from errorString(), and the exit code stays -1. Someone reading a CI log then knows to look at the build or the install step instead of searching for a hang.

The second half of the problem is the failure messages. The exit code check in FailsWhileAnotherCopyHoldsTheDataFolder prints nothing about the run, and neither does the one in the loop over unwritable folders. The checks on stderr print only stderr, and the check on the data folder line prints nothing at all. These are separate processes, so their output is usually the only clue there is.

I considered a predicate that compares the exit code and formats its own failure, but that would help only the exit code checks. A stream operator for ProgramRun serves every check on a run in the same way: the existing EXPECT macros stay exactly as they are, and each one that checks a run ends by streaming that run. Google Test finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It needs only the ostream header.

For the ending itself I use a short text beside the exit code instead of an enum. The tests decide on exitCode, and the ending exists to be read by a person. An enum would need a second piece of code to turn it into words, and the error string of a failed start would still need its own field.

The order of the tests in the new runner matters. FailedToStart comes first, because waitForFinished also returns false for it and it would otherwise look like a timeout. That branch returns early, since there is no open process to read from. The timeout comes next, then CrashExit, and only the remaining case stores p.exitCode(). A crash already gives -1 today, so for crashes only the explanation improves.

On a timeout the process should not be left to the QProcess destructor. I kill it and wait again before reading the two channels, so whatever it printed before hanging ends up in the run. The second wait uses the default limit of QProcess, which is ample for a process that has just been killed.

To test these endings I need to run something other than the program, with a shorter limit. So the general part becomes RunCommand, which takes the program path and the timeout and records no failure itself. RunProgram keeps its signature and the 60000 ms limit, and it expects the exit code not to be -1. That keeps the present guard that the program must end by itself, even for a later test that forgets to look at the exit code. An exit code on this platform is never negative, so -1 cannot be confused with a real one. I avoid the plain name Run, because testing::Test has a member of that name, which would hide the helper inside a test body.

The new test pins down the three abnormal endings. A path in the scratch folder where no file exists must give -1 and an ending that starts with "could not be started". A shell that prints a word and then becomes a long sleep must give -1, the timeout text and the printed word. The exec matters there: the kill reaches the sleep itself, so no child is left holding the output pipe. A shell that kills itself must give -1 and "crashed". Normal endings need no extra case, because the other tests already expect exit codes 0 and 1.

The limit for the hanging case is a trade-off. At 2000 ms the shell has ample time to print its word even on a busy machine, and the suite becomes only about two seconds slower. All existing expectations in the test bodies keep their conditions and expected values, so a program that behaves correctly passes as before, and what changes is how much a failure explains.

@@ -7,25 +7,54 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString ending;    // how the run ended, in words
     QString out;
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// What a failed check shows about the run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << "the program " << run.ending.toStdString() << "\nstdout:\n"
+              << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
+ProgramRun RunCommand(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int timeoutMs) {
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.start(QString::fromStdString(BuiltFile("mirendo")), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not end by itself";
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
     ProgramRun run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = QString("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QString("ended with exit code %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    ProgramRun run =
+        RunCommand(QString::fromStdString(BuiltFile("mirendo")), arguments, environment, 60000);
+    EXPECT_NE(run.exitCode, -1) << run;
     return run;
 }
 
@@ -36,10 +65,10 @@
     const std::string dir = scratch.File("fresh/clinic");
     ProgramRun run = RunProgram({"--self-check", "--data-dir", QString::fromStdString(dir)},
                                 QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("FAILED")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("camera stream library  ok")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QString::fromStdString("data folder is " + dir)));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.out.contains("FAILED")) << run;
+    EXPECT_TRUE(run.out.contains("camera stream library  ok")) << run;
+    EXPECT_TRUE(run.out.contains(QString::fromStdString("data folder is " + dir))) << run;
     EXPECT_TRUE(platform::IsDirectory(dir + "/Guests-Image"));
     EXPECT_TRUE(platform::IsRegularFile(dir + "/Language/English.ini"));
 }
@@ -52,8 +81,8 @@
     ASSERT_TRUE(running.Acquire(data.File(kSingleInstanceLockName)));
     ProgramRun run = RunProgram({"--self-check", "--data-dir", QString::fromStdString(data.Path())},
                                 QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("another copy uses")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains("another copy uses")) << run;
 }
 
 // A data folder that cannot be written (it cannot be made, or nothing can
@@ -81,14 +110,33 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("QT_QPA_PLATFORM", "offscreen");
             ProgramRun run = RunProgram(arguments, environment);
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.exitCode, 1) << run;
             const QString want = QString::fromStdString("The data folder " + c.folder +
                                                         " cannot be written (" + c.reason + ")");
-            EXPECT_TRUE(run.err.contains(want)) << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains("already running")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(want)) << run;
+            EXPECT_FALSE(run.err.contains("already running")) << run;
         }
     }
     EXPECT_FALSE(platform::FileExists("/sys/mirendo-data-folder-test"));
+}
+
+// A run that cannot start, hangs or crashes must not pass for one that
+// ended with exit code 0.
+TEST(SelfCheckProcess, OnlyARunThatEndsByItselfHasAnExitCode) {
+    TestDataFolder scratch;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString noProgram = QString::fromStdString(scratch.File("no-such-program"));
+    ProgramRun missing = RunCommand(noProgram, {}, environment, 60000);
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_TRUE(missing.ending.startsWith("could not be started")) << missing;
+    ProgramRun hung =
+        RunCommand("/bin/sh", {"-c", "echo begun; exec sleep 60"}, environment, 2000);
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_EQ(hung.ending, QStringLiteral("did not end within 2000 ms")) << hung;
+    EXPECT_EQ(hung.out.trimmed(), QStringLiteral("begun")) << hung;
+    ProgramRun crashed = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, environment, 60000);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed")) << crashed;
 }
 
 // --help and --version need no window system: a display that cannot be
@@ -99,10 +147,10 @@
     noDisplay.remove("DISPLAY");
     noDisplay.remove("WAYLAND_DISPLAY");
     ProgramRun help = RunProgram({"--help"}, noDisplay);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: mirendo")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--self-check"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: mirendo")) << help;
+    EXPECT_TRUE(help.out.contains("--self-check")) << help;
     ProgramRun version = RunProgram({"--version"}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), QStringLiteral("mirendo " MIRENDO_VERSION));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("mirendo " MIRENDO_VERSION)) << version;
 }
